The dominant wavelength tests leave parts of the documented behaviour unproven. A round trip passes even if both directions share the same wrong purity scale or the same wrong idea of what a (0, 0) white means, and it runs with the 2-degree observer only. The refusal cases blame x + y above 1, while the real limits are on x and y separately. Please pin down how purity scales towards the locus, the equal-energy white, the 10-degree observer, the separate coordinate limits for points and whites, and complementary wavelengths that must be refused. Existing checks must stay as strict.

The round-trip loop takes each case with a purity above 0 to xy with DominantWavelengthToXy, feeds the point to XyToDominantWavelength, and compares the result with the input to within 1e-4. That proves the two functions are inverses of each other. It does not prove that either one is right, because an error present in both directions cancels out.

Purity is the clearest example. Suppose both functions treated the distance share as the square of purity, so that 50 % meant a quarter of the way from the white to the locus. The forward call would place the point too close to the white, the backward call would read 50 % again, and the loop would pass. What is needed is a point built without either function, from the locus tables and the white alone.

I build that point at 540.5 nm, which is the midpoint of locus indices 180 and 181 because the table starts at 360 nm in 1 nm steps. Shares of 0.25, 0.5 and 1.0 along the line from D65 must correspond to 25, 50 and 100 % in both directions. With the squared scale, the 0.5 share would be read back as about 71 %, so the check against 50 fails at once. A half-nanometre wavelength also keeps the line away from a table vertex, where rounding could decide which of two neighbouring segments is hit.

The tolerances need some thought. The long-end test already narrows locus values to float before averaging, so the forward function probably works from single-precision locus values. I compare coordinates to 1e-6, which is well above float rounding for values below 1 and far below any real error of scale. For wavelength and purity I keep the 1e-4 that the round trip uses, since the locus moves by several thousandths per nanometre around 540 nm.

The meaning of a (0, 0) white has the same blind spot. The loop contains a -530.5 nm case with that white, but it passes (0, 0) in both directions, so any substitute white would do as long as both functions pick the same one. The header promises the equal-energy white (1/3, 1/3). I therefore make the point with (0, 0) and read it back with 1/3 written out for both coordinates. If the functions substituted D65 instead, the 50 % point would lie halfway to D65, and the line drawn from (1/3, 1/3) would give another wavelength or purity.

I use 480.5, 610.5 and -530.5 nm for this, so the blue side, the red side and a complementary wavelength are all covered. Comparing two forward calls, one with each white, would also work. Crossing the two directions is stronger, though, because it checks the returned numbers against known inputs rather than against another output of the same function.

The third gap is the observer. The header says the functions work on the spectrum locus of the observer in force, and the fixture loads the 2-degree one. A function that kept its own copy of the 2-degree locus would pass a test that never switches. The fixture offers LoadObserver, so a test can load the 10-degree functions, ask for 500 nm at full purity and compare the result with locus index 140 of the rebuilt table.

That comparison should not succeed by accident, so I also require the y of the result to differ from the 2-degree value by more than 0.01. The published functions put y at 500 nm near 0.54 for the 2-degree observer and near 0.67 for the 10-degree one, so the threshold has plenty of room. Two round trips, at 550.25 and -530.5 nm, then exercise the inverse function and the purple line on the same tables.

The fixture asks a test that switches the observer to switch it back before it ends. A failing ASSERT in the test body would return early and leave the 10-degree tables in place for whatever runs next. I use only EXPECT in the body and put the round trip in a helper of its own, because an ASSERT inside a helper returns from that helper alone. The final LoadObserver(2) then runs even after a failed check. A scope guard would achieve the same, but it is more machinery than these few lines need.

Once the helper exists, the loop should use it as well, or the same sequence of calls would be written twice. The loop keeps its forward check, its backward check and both 1e-4 comparisons for every case with a purity above 0. The 580 nm case at 0 % stays in the loop body, because it expects a refusal on the way back. I make it slightly sharper: its point must equal the white to 1e-9 before the refusal is checked, so the refusal really is about the white and not about some stray point. One side effect is that a failed ASSERT in one case no longer stops the remaining cases, which gives a fuller failure report.

The refusal cases for XyToDominantWavelength have a different problem. Their comment says that points or whites with x + y above 1 are refused, but the header states separate limits: 0 to 0.75 for x and 0 to 0.85 for y. The present inputs cannot tell the two rules apart. The point (0.8, 0.3) has a sum of 1.1 and (0.3, 0.9) has a sum of 1.2, so each breaks both rules at once.

The point (0.76, 0.2) separates them. Its sum is 0.96, so the rule in the comment would accept it, while the x limit refuses it. The point (0.1, 0.86) also sums to 0.96 and fails on y alone. I use the same two pairs as whites, and I include a negative y for the point and a negative x and a negative y for the white. The comment has to state the actual limits, otherwise a reader would still learn the wrong rule from it. I leave out a point such as (0.7, 0.5), which is inside both limits but beyond the locus, because the header does not say what purity it should get.

For DominantWavelengthToXy, the one complementary refusal inside the 360 to 699 nm range is -699. From D65, the lines for -450 and -600 also leave the white towards the locus: behind 450 nm lies the yellow-green side, and behind 600 nm the blue-green side. Neither line meets the purple line, so both must be refused. The values -359.9 and -700 show that the range applies to the magnitude, since at present only positive wavelengths step outside it. The existing loop body already checks that refused calls set both outputs to 0, so these inputs get that check too.

All of these expectations come from the header and the locus tables, so they should hold for the program as it stands. The assumption I most want to confirm by running the suite is that switching to the 10-degree observer and back leaves the tables as the other tests expect. LoadColorMatchingFunctions is documented to rebuild the locus whenever the requested functions are not in force, so the return to the 2-degree observer should restore them fully.

@@ -22,6 +22,19 @@
 constexpr double kD65x = 0.3127;
 constexpr double kD65y = 0.3290;
 
+// Takes a wavelength and purity to xy and back again; both must survive to within 1e-4.
+void ExpectRoundTrip(double wavelength, double purity, double whiteX, double whiteY)
+{
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(DominantWavelengthToXy(x, y, wavelength, purity, whiteX, whiteY)) << wavelength;
+    double backWavelength = 0.0;
+    double backPurity = 0.0;
+    ASSERT_TRUE(XyToDominantWavelength(backWavelength, backPurity, x, y, whiteX, whiteY)) << wavelength;
+    EXPECT_NEAR(backWavelength, wavelength, 1e-4);
+    EXPECT_NEAR(backPurity, purity, 1e-4);
+}
+
 using DominantWavelength = SpectralTest;
 
 TEST_F(DominantWavelength, LocusPointsAreFullyPure)
@@ -36,6 +49,29 @@
     EXPECT_NEAR(purity, 100.0, 1e-9);
 }
 
+TEST_F(DominantWavelength, PurityIsTheShareOfTheWayToTheLocus)
+{
+    const ObserverTables& tables = Spectral();
+    // 540.5 nm lies halfway between locus indices 180 and 181. The points are built from the tables
+    // alone, so an error shared by both directions cannot cancel out.
+    const double toLocusX = (tables.locusX[180] + tables.locusX[181]) / 2.0 - kD65x;
+    const double toLocusY = (tables.locusY[180] + tables.locusY[181]) / 2.0 - kD65y;
+    for (const double share : {0.25, 0.5, 1.0}) {
+        const double pointX = kD65x + share * toLocusX;
+        const double pointY = kD65y + share * toLocusY;
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(DominantWavelengthToXy(x, y, 540.5, 100.0 * share, kD65x, kD65y)) << share;
+        EXPECT_NEAR(x, pointX, 1e-6);
+        EXPECT_NEAR(y, pointY, 1e-6);
+        double wavelength = 0.0;
+        double purity = 0.0;
+        ASSERT_TRUE(XyToDominantWavelength(wavelength, purity, pointX, pointY, kD65x, kD65y)) << share;
+        EXPECT_NEAR(wavelength, 540.5, 1e-4);
+        EXPECT_NEAR(purity, 100.0 * share, 1e-4);
+    }
+}
+
 TEST_F(DominantWavelength, RoundTripsThroughBothDirections)
 {
     struct Case {
@@ -51,20 +87,20 @@
         {-500.0, 50.0, kD65x, kD65y}, {-530.5, 90.0, 0.0, 0.0},   {580.0, 0.0, kD65x, kD65y},
     };
     for (const Case& c : cases) {
+        if (c.purity != 0.0) {
+            // A fractional wavelength such as 550.25 must also survive the round trip.
+            ExpectRoundTrip(c.wavelength, c.purity, c.whiteX, c.whiteY);
+            continue;
+        }
         double x = 0.0;
         double y = 0.0;
         ASSERT_TRUE(DominantWavelengthToXy(x, y, c.wavelength, c.purity, c.whiteX, c.whiteY)) << c.wavelength;
+        EXPECT_NEAR(x, c.whiteX, 1e-9);
+        EXPECT_NEAR(y, c.whiteY, 1e-9);
+        // The white itself: no line, no wavelength.
         double wavelength = 0.0;
         double purity = 0.0;
-        if (c.purity == 0.0) {
-            // The white itself: no line, no wavelength.
-            EXPECT_FALSE(XyToDominantWavelength(wavelength, purity, x, y, c.whiteX, c.whiteY));
-            continue;
-        }
-        ASSERT_TRUE(XyToDominantWavelength(wavelength, purity, x, y, c.whiteX, c.whiteY)) << c.wavelength;
-        // A fractional wavelength such as 550.25 must also survive the round trip to within 1e-4.
-        EXPECT_NEAR(wavelength, c.wavelength, 1e-4);
-        EXPECT_NEAR(purity, c.purity, 1e-4);
+        EXPECT_FALSE(XyToDominantWavelength(wavelength, purity, x, y, c.whiteX, c.whiteY));
     }
 }
 
@@ -102,6 +138,39 @@
     EXPECT_NEAR((bx - ax) * (py - ay) - (by - ay) * (px - ax), 0.0, 1e-12);
 }
 
+TEST_F(DominantWavelength, ZeroWhiteStandsForEqualEnergy)
+{
+    const double third = 1.0 / 3.0;
+    for (const double wavelength : {480.5, 610.5, -530.5}) {
+        double x = 0.0;
+        double y = 0.0;
+        ASSERT_TRUE(DominantWavelengthToXy(x, y, wavelength, 50.0, 0.0, 0.0)) << wavelength;
+        // The point made with (0, 0) is read back with the equal-energy white written out.
+        double backWavelength = 0.0;
+        double backPurity = 0.0;
+        ASSERT_TRUE(XyToDominantWavelength(backWavelength, backPurity, x, y, third, third)) << wavelength;
+        EXPECT_NEAR(backWavelength, wavelength, 1e-4);
+        EXPECT_NEAR(backPurity, 50.0, 1e-4);
+    }
+}
+
+TEST_F(DominantWavelength, FollowsTheObserverInForce)
+{
+    const ObserverTables& tables = Spectral();
+    const double twoDegreeY = tables.locusY[140];
+    // No ASSERT in this body: the 2-degree observer must come back even after a failure.
+    LoadObserver(10);
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(DominantWavelengthToXy(x, y, 500.0, 100.0, kD65x, kD65y));
+    EXPECT_NEAR(x, tables.locusX[140], 1e-6);
+    EXPECT_NEAR(y, tables.locusY[140], 1e-6);
+    EXPECT_GT(std::abs(y - twoDegreeY), 0.01);
+    ExpectRoundTrip(550.25, 40.0, kD65x, kD65y);
+    ExpectRoundTrip(-530.5, 90.0, kD65x, kD65y);
+    LoadObserver(2);
+}
+
 TEST_F(DominantWavelength, LongEndOfTheLocus)
 {
     const ObserverTables& tables = Spectral();
@@ -124,9 +193,11 @@
         double wavelength;
         double purity;
     };
-    // Refused: wavelengths past the last sample or below 360 nm, a complementary -699, purity
-    // outside 0 to 100, and NaN.
+    // Refused: wavelengths of either sign past the last sample or below 360 nm, the complementary
+    // -450, -600 and -699, whose lines behind the white miss the purple line, purity outside 0 to
+    // 100, and NaN.
     for (const ToXy c : {ToXy{699.5, 50.0}, ToXy{-699.0, 50.0}, ToXy{700.0, 50.0}, ToXy{359.9, 50.0},
+                         ToXy{-700.0, 50.0}, ToXy{-359.9, 50.0}, ToXy{-450.0, 50.0}, ToXy{-600.0, 50.0},
                          ToXy{500.0, 100.5}, ToXy{500.0, -1.0}, ToXy{std::nan(""), 50.0}}) {
         // Outputs start at 1.0, so the checks below prove that a refused call writes zero rather
         // than leaving them untouched.
@@ -139,9 +210,12 @@
     struct FromXy {
         double x, y, whiteX, whiteY;
     };
-    // Refused: points or whites with x + y above 1, a negative x, and a point equal to its white,
-    // from which no line can be drawn.
+    // Refused: points or whites with x outside 0 to 0.75 or y outside 0 to 0.85, even where x + y
+    // stays below 1, and a point equal to its white, from which no line can be drawn.
     for (const FromXy c : {FromXy{0.8, 0.3, kD65x, kD65y}, FromXy{0.3, 0.3, 0.8, 0.3}, FromXy{0.3, 0.9, kD65x, kD65y},
+                           FromXy{0.76, 0.2, kD65x, kD65y}, FromXy{0.1, 0.86, kD65x, kD65y},
+                           FromXy{0.3, -0.1, kD65x, kD65y}, FromXy{0.3, 0.3, 0.76, 0.2}, FromXy{0.3, 0.3, 0.1, 0.86},
+                           FromXy{0.3, 0.3, -0.1, 0.3}, FromXy{0.3, 0.3, 0.3, -0.1},
                            FromXy{-0.1, 0.3, kD65x, kD65y}, FromXy{kD65x, kD65y, kD65x, kD65y}}) {
         double wavelength = 1.0;
         double purity = 1.0;
